When the server turns a connect request away for lack of room, the log only says that too many connections are being set up. It does not say whether the total or the per-host bound was met, and the line is throttled, so refusals cannot be counted. Scripts also get no view of which peers hold the room. Add the occupancy and both bounds to the refusal line. Also provide a console function, `listNetConnections`, that prints the accepted connections, the number of refusals, and our own attempts still in progress. Which requests are accepted must not change.

`hasRoomForConnection` computes exactly what an operator needs when a peer is refused, and then discards it. It counts `total` and `fromHost` over the connection list, compares both with their bounds and returns a single bool. The refusal branch in `handleConnectRequest` therefore knows only that there was no room, and its log line cannot say more than that.

The wording of that line adds to the problem. It speaks of connections being set up, but the comment in the counting loop says that a connection counts from its accept until it goes, acknowledged or not. Peers that are playing and peers that have fallen silent fill the bounds too. An operator who reads the line may look for a flood of handshakes when one household behind a single address has simply met `gMaxConnectionsPerAddress`.

Take bounds of 64 and 8, with eleven accepted connections of which eight come from one host. A ninth request from that host is refused, because 11 is below 64 but 8 is not below 8. Today the line names the requester and says that too many connections are being set up. With the new text it continues with "(11 of 64 in all, 8 of 8 from its host)", so the reader sees at once that the per-host bound is the full one and that raising `gMaxConnections` would not help.

I keep the existing words of the line and append the figures in parentheses. Someone may search logs for that sentence, and the added numbers correct the impression it gives. The bounds are printed through `atLeastOne`, because that is the value the comparison uses. A preference of -1 acts as a bound of 1, so the line shows "1 of 1" and not the raw setting.

The header declares `hasRoomForConnection` as a private const member that returns bool, and this work should not need a new declaration. I therefore move the counting into a file-local function, `countRoomTaken`, which returns both counts in a small struct. `hasRoomForConnection` becomes a call to it followed by the same strict comparisons. The rule about which connections count becomes `takesRoom`, since the listing needs the same rule. If the listing had its own copy of the test, it could drift away from what the server actually enforces.

The decision itself stays the same. The old loop skips a connection that lacks the network flag or that is our own connection to a server, and `takesRoom` is the exact negation of that condition. With a total bound of 2 and a per-host bound that is not met, one present connection still leaves room and two still do not.

The refusal branch counts a second time to build its text, after `hasRoomForConnection` has already counted. Nothing between the two calls changes the list, so the figures are the ones the decision was based on. The second walk happens only when `mUnauthenticatedLog.mayPrint()` allows a line, so a flood does not cause it for each refused request. Passing the counts out of the member would avoid the walk, but it would mean changing the member's declaration.

Because the line is throttled, the log cannot tell how many requests were refused. I add a file-level counter, `gRoomRefusals`, next to the two bounds, and increment it before the throttle is asked. It covers only refusals for lack of room. It does not count requests that fail the digest comparison, because those say nothing about whether the bounds suit the server.

The console function belongs in the existing `NetInterface` group, beside `allowConnections`. It first prints whether connections from other hosts are allowed or ignored. I choose "ignored" because `allowConnections` documents that a peer's connect request is ignored after the switch to false, and "refused" would suggest that the peer gets an answer. This line matters because an empty list on a server that does not allow connections has an obvious explanation.

Each accepted connection gets a line with its object id, class name, address, the number of connections from its host and its unanswered pings. The id lets a script act on the object directly. The ping count separates a peer that is playing from one that holds room while silent: the connection resets that count whenever it is marked alive, so a number above 0 means the peer has not been heard since the last ping. The lines are followed by the sum, both bounds in force and the refusal count. In the example above that sum starts with "11 of 64 connections accepted, at most 8 from one host".

Asking `countRoomTaken` for every listed connection makes the listing quadratic. With a bound of 64 that is at most a few thousand cheap comparisons for a command that someone types by hand, so I prefer it to a table of hosts that would need its own storage. If the bound is lowered while peers are connected, the sum can read "11 of 4", and that is correct, because a lowered bound leaves the accepted connections in place.

The second half of the listing covers the attempts this program has started. `getPendingConnections` already exposes the list, and each entry knows its state, its send count and the time of its last send. I print what the attempt awaits, how many of `MaxConnectSends` have gone out and how many milliseconds have passed since the last one. The age is an unsigned difference, so it survives a wrap of the millisecond counter. The send count starts over when the challenge arrives, so "sent 1 of 5 times" beside "the accept" refers to connect requests alone. `addPendingConnection` is public, so an entry may be in neither waiting state, and it is then shown as awaiting nothing.

Our own established connection to a server appears in neither half. It takes no room from peers, so it does not belong under the accepted connections, and it has left the pending list by then. Local pairs are absent as well, because they lack the network flag. The documentation text of the function names the two groups it prints, so that nobody expects a complete registry there.

A test can set the per-host bound to 1, complete one handshake and send a verified request from a second port of the same host. It should see the same busy reject as today, and a refusal line that ends with the figures for both bounds. A listing made afterwards should show one accepted connection and a refusal count that is one higher than before. The test should compare against the earlier count and not against 0, because the counter lives as long as the program. A second case can start a connection without answering it and check that the listing shows it awaiting the challenge after one send.

@@ -28,6 +28,10 @@
 S32 gMaxConnections = NetInterface::DefaultMaxConnections;
 S32 gMaxConnectionsPerAddress = NetInterface::DefaultMaxConnectionsPerAddress;
 
+// Connect requests refused because a bound was met, since the program started. The log lines about
+// them are throttled, so the log cannot give their number.
+U32 gRoomRefusals = 0;
+
 // A bound set below 1 still lets one connection through: refusing every connection is
 // allowConnections' job.
 U32 atLeastOne(S32 value)
@@ -48,6 +52,37 @@
       connection->deleteObject();
    else
       delete connection.getObject();
+}
+
+// Whether a connection counts against the bounds. Connections without the network flag, and our own
+// connection to a server, take no room from peers.
+bool takesRoom(const NetConnection* connection)
+{
+   return connection->isNetworkConnection() && !connection->isConnectionToServer();
+}
+
+// The connections that count against the bounds: in all, and from one host.
+struct RoomTaken
+{
+   U32 total = 0;
+   U32 fromHost = 0;
+};
+
+// Counts the room taken, with the share of the host of that address (whatever its ports).
+RoomTaken countRoomTaken(const NetAddress& address)
+{
+   RoomTaken taken;
+   // A connection counts from its accept until it goes, acknowledged or not: a peer that
+   // acknowledges one packet and falls silent still holds its connection until it times out.
+   for (NetConnection* walk = NetConnection::getConnectionList(); walk; walk = walk->getNext())
+   {
+      if (!takesRoom(walk))
+         continue;
+      taken.total++;
+      if (NetHost::sameHost(walk->getNetAddress(), address))
+         taken.fromHost++;
+   }
+   return taken;
 }
 
 // The shared packet stream, started with a handshake type and the connect sequence.
@@ -364,11 +399,17 @@
    // addresses is told to come back later instead of holding a connection each until it times out.
    if (!hasRoomForConnection(address))
    {
+      gRoomRefusals++;
       if (mUnauthenticatedLog.mayPrint())
       {
          char addressText[Net::AddressStringSize];
          Net::addressToString(&address, addressText);
-         Con::printf("Refused a connect request from %s: too many connections are being set up", addressText);
+         // Both counts with the bounds in force, so that the line shows which bound was met.
+         const RoomTaken taken = countRoomTaken(address);
+         Con::printf("Refused a connect request from %s: too many connections are being set up "
+                     "(%u of %u in all, %u of %u from its host)",
+                     addressText, taken.total, atLeastOne(gMaxConnections), taken.fromHost,
+                     atLeastOne(gMaxConnectionsPerAddress));
       }
       sendReject(address, connectSequence, BusyRejectReason);
       return;
@@ -379,23 +420,11 @@
 
 bool NetInterface::hasRoomForConnection(const NetAddress& address) const
 {
-   U32 total = 0;
-   U32 fromHost = 0;
-   // A connection counts from its accept until it goes, acknowledged or not: a peer that
-   // acknowledges one packet and falls silent still holds its connection until it times out.
-   for (NetConnection* walk = NetConnection::getConnectionList(); walk; walk = walk->getNext())
-   {
-      // Connections without the network flag, and our own connection to a server, take no room
-      // from peers.
-      if (!walk->isNetworkConnection() || walk->isConnectionToServer())
-         continue;
-      total++;
-      if (NetHost::sameHost(walk->getNetAddress(), address))
-         fromHost++;
-   }
+   const RoomTaken taken = countRoomTaken(address);
    // The newcomer is not in the list yet, hence the strict comparison: with a bound of 2, one
    // present connection leaves room and two do not.
-   return total < atLeastOne(gMaxConnections) && fromHost < atLeastOne(gMaxConnectionsPerAddress);
+   return taken.total < atLeastOne(gMaxConnections) &&
+          taken.fromHost < atLeastOne(gMaxConnectionsPerAddress);
 }
 
 void NetInterface::acceptConnectRequest(const NetAddress& address, U32 connectSequence, BitStream& stream)
@@ -606,6 +635,50 @@
    }
 }
 
+// ---- The listing for scripts ---------------------------------------------------------------------
+
+namespace
+{
+// One line for each connection that takes room, then their number against the bounds.
+void listAcceptedConnections()
+{
+   U32 total = 0;
+   for (NetConnection* walk = NetConnection::getConnectionList(); walk; walk = walk->getNext())
+   {
+      if (!takesRoom(walk))
+         continue;
+      total++;
+      char addressText[Net::AddressStringSize];
+      Net::addressToString(&walk->getNetAddress(), addressText);
+      // The ping count goes back to 0 when the peer is heard, so a higher one marks a silent peer.
+      Con::printf("  %u %s %s: %u from its host, %u pings unanswered", walk->getId(), walk->getClassName(),
+                  addressText, countRoomTaken(walk->getNetAddress()).fromHost, walk->getPingCount());
+   }
+   Con::printf("%u of %u connections accepted, at most %u from one host; %u requests refused for lack of room",
+               total, atLeastOne(gMaxConnections), atLeastOne(gMaxConnectionsPerAddress), gRoomRefusals);
+}
+
+// One line for each connection this program is starting, then their number.
+void listPendingConnections(const Vector<NetConnection*>& pending)
+{
+   const U32 now = Platform::getVirtualMilliseconds();
+   for (const NetConnection* connection : pending)
+   {
+      char addressText[Net::AddressStringSize];
+      Net::addressToString(&connection->getNetAddress(), addressText);
+      const U32 state = connection->getConnectionState();
+      const char* awaited = state == NetConnection::AwaitingChallengeResponse ? "the challenge"
+                            : state == NetConnection::AwaitingConnectResponse ? "the accept"
+                                                                              : "nothing";
+      // The sends are those of the present state: the count starts over with the connect request.
+      Con::printf("  %u %s %s: awaits %s, sent %u of %u times, last %u ms ago", connection->getId(),
+                  connection->getClassName(), addressText, awaited, connection->getConnectSendCount(),
+                  NetInterface::MaxConnectSends, now - connection->getConnectLastSendTime());
+   }
+   Con::printf("%u connections being started", pending.size());
+}
+} // namespace
+
 ConsoleFunctionGroupBegin(NetInterface, "Global control functions for the netInterfaces.");
 
 ConsoleFunction(allowConnections, void, 2, 2,
@@ -618,4 +691,14 @@
    NetInterface::get().setAllowConnections(strToBool(argv[1]));
 }
 
+ConsoleFunction(listNetConnections, void, 1, 1,
+                "() Prints the connections accepted from other hosts with the bounds they count against, and the "
+                "connections this program is still starting.\n@return No return value")
+{
+   const NetInterface& net = NetInterface::get();
+   Con::printf("Connections from other hosts are %s", net.getAllowConnections() ? "allowed" : "ignored");
+   listAcceptedConnections();
+   listPendingConnections(net.getPendingConnections());
+}
+
 ConsoleFunctionGroupEnd(NetInterface);
